The textflow tests check where lines break and how many lines a fit places, but not where a line sits in its box or what a fit reports about it. Right and centred alignment, text width, text height and the count of bytes left could all be wrong without a test failing, although table rows and continued cells can depend on them. Please cover alignment on both layout paths, the width and height reported after a blind fit, and the bytes left after each drawn fit of a text that continues over several pages.

The header comment of this test file promises three things: both layout paths break lines alike, a text continues across boxes whole and in order, and blind fits only measure. All three concern which bytes land on which line or page. None of them concerns geometry, that is, the offset and width of a line inside its box, or the figures a caller reads back after a fit.

PDFlib documents four keywords for info_textflow: boxlinecount, textwidth, textheight and remainingchars. The tests I am about to touch ask only for boxlinecount. The row measuring test grows a box, compares its height with the line count, and never asks for the text's width or height. The continuation test asks merely for a line count of at least one. A textwidth that returned the last line instead of the widest one would pass unnoticed.

Alignment has the same gap. A Line carries x, its offset in the box, and width, both in pango units, and TextStyle carries align with 0 for left, 1 for right and 2 for centre. Text goes through either the fast path or pango, and the two probably compute x in separate code. Swapping right and centre in only one of them would therefore move some cells and leave others alone, which is hard to spot by eye.

For alignment I want to work at the TextEngine level, through Lay. Reading positions back from a finished PDF would also be possible, but it needs the external readers and a parser for coordinates, and it would mix alignment with page placement. Lay returns the offset and width directly and chooses the path itself, so one test can cover both paths. I copy the Layout it returns, because the reference only stays valid until the next call on the engine and I also want to call Measure.

The simplest idea would be to compare x and width between LayFast and LayPango for the same text. I prefer absolute expectations, since two paths that agree can still both be wrong. A blank at a wrapped line end is also a place where the two widths might legitimately be counted differently, and nothing documents which count is right. So the alignment texts use explicit line ends and a box wide enough that no line wraps.

The expectation then follows from arithmetic. Take a line 50 points wide in a box of 200.25 points, which leaves 150.25 points over. Left alignment gives an offset of 0, right alignment gives 150.25 and centring gives 75.125. The present tests accept any of these offsets for any alignment, whereas the new check accepts only the one that belongs to the style, within 0.05 points.

The odd box width is deliberate. Pango probably rounds a centred offset to a whole point when both the box and the line are whole points wide, and some glyph widths at size 10 are exactly that. A box of 200.25 points keeps that rounding out of the comparison, so the tolerance can stay tight. Each alignment also needs its own style id, because the id is part of the layout cache's key and a shared id could hand back the layout of the previous alignment.

The same test should confirm that it really visits both paths. The Latin text must come back without a pango layout, and the Armenian text must come back with one and with one pango line per entry of lines. Otherwise a change in how the path is chosen could quietly turn the test into two runs of the same code. Each line's width is also compared with Measure of the text shown on it, which ties the offset to a width obtained separately.

For textwidth I want the widest line to be neither first nor last. A flow of four lines, fitted blind into boxes 10, 20, 30 and 40 points high, places one, two, three and then all four lines. The expected value is the largest stringwidth among the lines placed so far. With the lines "middling width", "short", "by far the longest line" and "end", the figure should hold still at the second step, grow at the third and hold still again at the fourth.

That sequence separates the plausible mistakes. Returning the last line's width fails at the second step, because "short" is narrower than "middling width". Returning the widest line of the whole flow fails at the first step already. An Armenian set with the same shape of widths takes the flow through pango, so the report is checked there as well. std::max needs the algorithm header, so I include it.

For textheight the existing growing box already gives me what I need. The height is measured from the top of the box to the last baseline, and the box is the lowest multiple of 10 points that holds all the lines. If the text takes three lines, the box is 30 points high, and the reported height must be above 20 and at most 30. Fitting into a box one step lower places one line fewer, so the height must drop by exactly one font size, 10 points. I leave the ascender itself out, since these two checks do not depend on a particular font metric.

The bytes left matter most in the continuation test, where a text runs over three pages. After each drawn fit, remainingchars should be zero on the last page and not before. Subtracting it from the size of the text gives a prefix, and the words on the pages so far must equal the words of that prefix. This is stronger than the comparison of the whole text at the end, because it holds each page to the position reported when that page was drawn.

The Armenian run shows why the unit matters. Its text is 395 bytes long but only 260 characters. Suppose the first page takes 20 words, which is 171 bytes with the blanks, so 224 bytes are left. If the figure counted characters, it would be 149, and the prefix would come out as 246 bytes, more than eight words past what the page shows. Today that passes, while the new comparison fails on page one.

I read remainingchars only after drawn fits. A blind fit leaves the position where it was, and the description does not settle whether the bytes left should then describe the measured text or the unmoved position, so a test should not decide that. Finally, the header comment has to mention alignment and the reported figures, since the file now answers for them too. The existing checks in these tests stay as they are.

@@ -1,7 +1,9 @@
-// Textflows: both layout paths break lines alike, a text continues across boxes whole and in
-// order, and blind fits only measure.
+// Textflows: both layout paths break lines alike and align them in the box, a text continues
+// across boxes whole and in order, blind fits only measure, and what a fit reports (line count,
+// text width and height, bytes left) is what it placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "quillet/pdf/pdflib.h"
@@ -88,6 +90,51 @@
   EXPECT_TRUE(engine.LayFast("plain text", style, 100, lines));
 }
 
+// On either path a line is as wide as its text set alone, and its offset leaves the rest of the
+// box on its right (left aligned), on its left (right aligned) or half on each side (centred).
+TEST(TextflowTest, LinesAreAlignedInTheBoxOnBothPaths) {
+  FontStore fonts;
+  TextEngine engine(fonts);
+  std::string reason;
+  const int handle = fonts.Load("Times New Roman", reason);
+  ASSERT_GT(handle, 0) << reason;
+  // Not a whole number of points, so that no centred offset is rounded to one.
+  const double box = 200.25;
+  const struct {
+    const char* text;
+    bool pango;
+  } cases[] = {
+      {"x\na somewhat longer line\nmiddling", false},
+      {"\u0562\n\u0562\u0561\u057c \u0562\u0561\u057c \u0562\u0561\u057c\n\u0562\u0561\u057c", true},
+  };
+  for (int align : {0, 1, 2}) {
+    TextStyle style;
+    style.id = static_cast<std::uint32_t>(align) + 1;
+    style.face = handle;
+    style.size = 10;
+    style.font = fonts.Sized(handle, 10);
+    style.align = align;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " / align " + std::to_string(align));
+      const std::string_view text = c.text;
+      // A copy: the reference would not outlive the calls of Measure.
+      const pdfbinding::Layout layout = engine.Lay(text, style, box);
+      EXPECT_EQ(layout.pango != nullptr, c.pango);
+      EXPECT_EQ(layout.pangoLines.size(), c.pango ? 3u : 0u);
+      ASSERT_EQ(layout.lines.size(), 3u);
+      for (const Line& line : layout.lines) {
+        const double width = static_cast<double>(line.width) / PANGO_SCALE;
+        const double x = static_cast<double>(line.x) / PANGO_SCALE;
+        EXPECT_GT(width, 0);
+        EXPECT_NEAR(width, engine.Measure(text.substr(line.start, line.end - line.start), style), 0.05);
+        const double rest = box - width;
+        const double offsets[] = {0, rest, rest / 2};
+        EXPECT_NEAR(x, offsets[align], 0.05);
+      }
+    }
+  }
+}
+
 class TextflowDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,12 +164,16 @@
     int flow =
         pdf.create_textflow(text, "fontname={Times New Roman} encoding=auto fontsize=10 textformat=utf8");
     std::vector<std::string> results;
+    std::vector<std::size_t> placed;  // bytes of the text placed by the end of each page
     for (int box = 0; box < 3; ++box) {
       pdf.begin_page_ext(595, 842, "");
       // Blind fits measure without moving on.
       EXPECT_EQ(pdf.fit_textflow(flow, 72, 700, 200, 760, "blind=true"), box < 2 ? "_boxfull" : "_stop");
       results.push_back(pdf.fit_textflow(flow, 72, 700, 200, 760, "blind=false"));
       EXPECT_GE(pdf.info_textflow(flow, "boxlinecount"), 1);
+      const double remaining = pdf.info_textflow(flow, "remainingchars");
+      EXPECT_EQ(remaining == 0, box == 2);
+      placed.push_back(text.size() - static_cast<std::size_t>(remaining));
       pdf.end_page_ext("");
     }
     pdf.delete_textflow(flow);
@@ -133,6 +184,8 @@
       std::string shown = pdftest::PageText(path, page);
       EXPECT_FALSE(Words(shown).empty()) << "page " << page;
       all += shown + " ";
+      // The pages so far show what the fits up to this one say they took, no more and no less.
+      EXPECT_EQ(Words(all), Words(text.substr(0, placed[page - 1]))) << "page " << page;
     }
     EXPECT_EQ(Words(all), Words(text));
   }
@@ -200,14 +253,49 @@
   int lines = static_cast<int>(pdf.info_textflow(flow, "boxlinecount"));
   EXPECT_GE(lines, 3);
   EXPECT_EQ(height, lines * 10);
+  // The last baseline is in the box, less than one line step above its bottom.
+  const double textHeight = pdf.info_textflow(flow, "textheight");
+  EXPECT_LE(textHeight, height);
+  EXPECT_GT(textHeight, height - 10);
   EXPECT_EQ(pdf.fit_textflow(flow, 0, 0, 60, height - 10, "blind=true"), "_boxfull");
   EXPECT_EQ(pdf.info_textflow(flow, "boxlinecount"), lines - 1);
+  // One line fewer is one font size less.
+  EXPECT_NEAR(pdf.info_textflow(flow, "textheight"), textHeight - 10, 0.01);
   // An empty text is done at once.
   int empty = pdf.create_textflow("", "fontname={Arial} encoding=auto fontsize=10");
   EXPECT_EQ(pdf.fit_textflow(empty, 0, 0, 60, 1, "blind=true"), "_stop");
   EXPECT_EQ(pdf.info_textflow(empty, "boxlinecount"), 0);
   // Drawing needs a page.
   EXPECT_THROW(pdf.fit_textflow(flow, 0, 0, 60, 100, "blind=false"), PDFlib::Exception);
+}
+
+// The text width is that of the widest line the last fit placed: not of the last line, and not of
+// a wider one that did not fit any more. Once through the fast path, once through pango.
+TEST(TextflowTest, TextWidthIsThatOfTheWidestLinePlaced) {
+  PDFlib pdf;
+  const int font = pdf.load_font("Arial", "auto", "fontwarning=false");
+  ASSERT_GT(font, 0);
+  const std::vector<std::vector<std::string>> texts = {
+      {"middling width", "short", "by far the longest line", "end"},
+      {"\u0562\u0561\u057c \u0562\u0561\u057c", "\u0562",
+       "\u0562\u0561\u057c \u0562\u0561\u057c \u0562\u0561\u057c", "\u0562\u0561\u057c"},
+  };
+  for (const std::vector<std::string>& lines : texts) {
+    SCOPED_TRACE(lines[0]);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const int flow = pdf.create_textflow(text, "fontname={Arial} encoding=auto fontsize=10");
+    const int total = static_cast<int>(lines.size());
+    double widest = 0;
+    for (int count = 1; count <= total; ++count) {
+      widest = std::max(widest, pdf.stringwidth(lines[count - 1], font, 10));
+      EXPECT_EQ(pdf.fit_textflow(flow, 0, 0, 300, count * 10, "blind=true"),
+                count < total ? "_boxfull" : "_stop");
+      EXPECT_EQ(pdf.info_textflow(flow, "boxlinecount"), count);
+      EXPECT_NEAR(pdf.info_textflow(flow, "textwidth"), widest, 0.01) << count << " lines";
+    }
+    pdf.delete_textflow(flow);
+  }
 }
 
 TEST(TextflowTest, StringWidthAddsTheAdvances) {
